The console menu asks its question with full-width digits, "１：ゲームを開始する２：終了", but it only takes the ASCII words "1" and "2". A player whose Japanese input method is on, and who types the digit just as the prompt shows it, gets the same question again with no hint why. The menu should take a full-width １ or ２ as the same answer, whether the terminal sends Shift-JIS, EUC-JP or UTF-8, and also when full-width spaces surround the digit. A recorded demo should then hold the plain "1" or "2". Other words should still bring the question back.

The menu prints one prompt, reads one word from `std::cin`, hands that word to `demo_menu_word` and compares it with "1" and "2". The prompt itself writes both digits in their full-width form. The comparison knows only the one-byte ASCII digits, so the program does not accept the characters that it displays.

Take a UTF-8 terminal with the input method on. The player types １ and presses Enter, and `word` holds the three bytes EF BC 91. Neither `word == "1"` nor `word == "2"` is true, so the loop goes round and prints the prompt once more. Nothing says that the width of the digit is the reason, and the player may well type the same thing again.

The space bar makes a similar trap. With an input method it commonly gives the ideographic space, which is E3 80 80 in UTF-8. `operator>>` splits only at the whitespace of its locale, and in the usual classic locale these bytes are ordinary characters. So an ASCII 2 followed by such a space arrives as the four bytes 32 E3 80 80, and today that is not "2" either.

The next question is which bytes to expect. The game's own literals are Shift-JIS, but the console layer converts its output for a terminal whose locale is something else, so a player can read the prompt on a terminal of another encoding. The answer comes back through `std::cin` in the terminal's encoding, with no conversion in this loop. The three encodings worth knowing for a Japanese terminal are Shift-JIS, EUC-JP and UTF-8.

One way would be to convert the input to a single encoding before comparing it. The console header offers `sjis_to_utf8`, but that goes from Shift-JIS only, and I would first have to know what the terminal sends. Two digits and one space in three encodings make nine short byte strings. A small table of them is easier to check than a conversion, and it needs no guess about the locale.

I write those bytes as hexadecimal escapes. A plain literal in this program gives Shift-JIS, a `u8` literal gives UTF-8, and neither gives EUC-JP. Escapes treat the three alike and do not depend on how the compiler translates the source text. The order of the encodings is stated once above the table, so a reader can compare each entry with a code chart.

Accepting several encodings at once raises the question of confusion between them. The risk is small, because the whole word has to match after the spaces are taken off. The EUC-JP bytes of １, A3 B1, would read as two half-width katakana symbols in Shift-JIS, and nobody answers this menu with those. I do not search for a digit inside a longer word, so "12" or "1x" still brings the prompt back.

Removing the spaces works on both ends and repeats until a pass finds nothing more. Cutting at the end of a word could in theory hit the tail of an unrelated character from another encoding. That does no harm, because the shortened text is used only for the comparison. A word that matches no choice is passed on as it was typed, and a word made of full-width spaces alone shrinks to nothing and counts as no answer.

The recording needs a decision. `demo_menu_word` receives each word the menu reads, and a demo stores it as a menu answer. If the full-width bytes went in, a build that knows only the ASCII digits would not start the game from that demo, and the demo file would carry text in whatever encoding the terminal had. So a recognised answer is noted in its plain form, "1" or "2", and an unrecognised word is noted unchanged. The stored format stays as it is.

A demo recorded before this change may hold a full-width digit followed by the ASCII one, because the player had to answer twice. When it is played back, the first word now starts the game and the second is not read by the menu. That is probably harmless, since the menu answers are given to the menu alone, but it is worth one check with such a file.

For the shape of the code, I want the reading and the acting apart. `read_menu_answer` returns one of three outcomes: ask again, start or leave. `opening` then switches on the outcome. End of input maps to the leave outcome, which keeps the rule that it leaves as "2" does, and it returns before anything is noted for a demo, as happens now. The word is still noted before `quit(-1)` or `start_notice` runs, so a recording gets its answer first.

With this in place, EF BC 91 matches the first choice: the demo notes "1", `start_notice` runs and `opening` returns. The bytes 32 E3 80 80 lose their trailing space, match the second choice, are noted as "2" and end in `quit(-1)`. A plain "1" or "2" takes the same route with the same calls as before, and a "3" is noted as "3" and brings the prompt again.

I considered printing a hint after a word that is not understood, and I leave it out. Pipes and files get the console's exact lines, so the scripted drivers that go through `tarmik_main` would see a new line in their output, and the text would need a translation as well. Taking the digit that the prompt displays removes the likeliest cause of the confusion without any new text.

A test should feed the menu each full-width digit in each of the three encodings and check that １ starts the game and ２ leaves with the same status as "2". It should also try a digit with a full-width space before it, after it and on both sides, and check that the recorded menu word is the plain digit. Finally it should pin what must not move: a word such as "3" or "12" gets the prompt again and is recorded as typed, and end of input still leaves without recording a word.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/quit.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What a word read at the menu asks for; again: it is no answer, the menu asks once more.
+enum class menu_answer { again, start, leave };
+
+// One choice of the menu: the plain digit, and the full-width digit the prompt shows, as a
+// terminal with a Japanese input method sends it. The bytes are written out, in this order:
+// Shift-JIS, EUC-JP, UTF-8.
+struct menu_choice {
+    menu_answer answer;
+    std::string_view plain;
+    std::string_view wide[3];
+};
+constexpr menu_choice menu_choices[] = {
+    {menu_answer::start, "1", {"\x82\x50", "\xa3\xb1", "\xef\xbc\x91"}},
+    {menu_answer::leave, "2", {"\x82\x51", "\xa3\xb2", "\xef\xbc\x92"}},
+};
+// The full-width space, in the same order.
+constexpr std::string_view wide_spaces[] = {"\x81\x40", "\xa1\xa1", "\xe3\x80\x80"};
+
 // The game window: client area at (1, 1), 500 x 500, the title as the window manager shows it
 // (UTF-8), and the class the desktop matches it to its menu entry and icon by.
 plat_window open_real_window(int &argc, char **argv, const plat_callbacks &cb) {
@@ -35,10 +54,60 @@
     plat_main_loop();
 }
 
+bool starts_with(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+bool ends_with(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The word without the full-width spaces around it: reading by words does not split at them.
+std::string_view trim_wide_spaces(std::string_view word) {
+    bool trimmed;
+    do {
+        trimmed = false;
+        for (const std::string_view space : wide_spaces) {
+            if (starts_with(word, space)) {
+                word.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (ends_with(word, space)) {
+                word.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    } while (trimmed);
+    return word;
+}
+
+// The choice a word names, or nullptr.
+const menu_choice *find_choice(std::string_view word) {
+    word = trim_wide_spaces(word);
+    for (const menu_choice &choice : menu_choices) {
+        if (word == choice.plain) return &choice;
+        for (const std::string_view wide : choice.wide)
+            if (word == wide) return &choice;
+    }
+    return nullptr;
+}
+
+// Reads the next word of standard input as an answer.
+menu_answer read_menu_answer() {
+    std::string word;
+    // End of input can never bring an answer: leave as "2" does.
+    if (!(std::cin >> word)) return menu_answer::leave;
+    const menu_choice *choice = find_choice(word);
+    // A demo keeps the plain digit, whatever the terminal sent; any other word as typed.
+    demo_menu_word(choice ? std::string(choice->plain) : word);
+    return choice ? choice->answer : menu_answer::again;
+}
+
 } // namespace
 
 shell_hooks hooks = {open_real_window, arm_real_timer, real_main_loop};
 
+// The title, then the menu until an answer starts the game or leaves it. The digits count in
+// the prompt's full-width form as well as in ASCII.
 void opening() {
     console_line("********************************************");
     console_line("*                                          *");
@@ -48,15 +117,15 @@
     console_line("********************************************");
     for (;;) {
         console_say("１：ゲームを開始する２：終了");
-        std::string word;
-        // End of input can never bring an answer: leave as "2" does.
-        if (!(std::cin >> word)) quit(-1);
-        demo_menu_word(word);
-        if (word == "1") {
+        switch (read_menu_answer()) {
+        case menu_answer::start:
             start_notice();
             return;
+        case menu_answer::leave:
+            quit(-1);
+        case menu_answer::again:
+            break;
         }
-        if (word == "2") quit(-1);
     }
 }
 
